The tests for the angle helpers leave several documented promises open. `normalize180` is checked at only five angles, so a slip far from zero or right beside a half turn would pass. `sin_deg` is not checked at all, although its shortened value of pi is deliberate. The `series_sum` tests use rows with a zero or sentinel rate, so a mistake in how time enters a term, or in the order of summation, would go unnoticed. Please cover these promises, because the sun and moon figures depend on them. The library's behaviour must stay as it is.

The header makes firm promises about these helpers: `normalize180` returns a value in (-180, 180], `sin_deg` takes its argument through `deg2rad`, and `series_sum` adds its terms in table order. The sun and moon models share this arithmetic, so a small deviation here would move every figure derived from it. The present tests hold only part of that contract, and I want them to hold the rest without touching the library.

For `normalize180`, the table has the inputs 180, 181, -180, 540 and -90. They settle the closed end of the range, but the only negative angles are -180 and -90, and nothing lies further out than 540. An implementation that mishandled -181 would still pass. That input should give 179, because adding one turn to -181 gives 179, which is already in range. I add it to the table together with -540, 360, -360 and 270, since literal pairs are the easiest form to read.

A table cannot cover distant turns well, so I also want a sweep with an independent reference. `std::remainder` with a divisor of 360 is a good one: it returns the signed remainder nearest to zero, computed exactly. It differs from the contract only at half turns, where it picks the even quotient and may return -180. For 540 it gives -180, whereas the header asks for 180, so the expected value maps -180 to 180 and leaves every other remainder alone.

The inputs of the sweep need care. I do not want to demand bit-for-bit results at arbitrary doubles, because the header promises a range for `normalize180` and not a particular rounding. Steps of a quarter degree avoid the question: even a million turns away, at about 3.6e8 degrees, those values and the sums formed from them are exact doubles. An exact comparison is therefore fair however the function orders its additions. `normalize180` probably builds on `normalize360`, but the sweep does not rely on that.

Rounding trouble is most likely immediately beside 180 and -180, and the quarter steps skip those neighbours. I take the adjacent doubles from `std::nextafter` and assert only the documented range there: strictly greater than -180 and at most 180. The same two assertions suit 1e20 and 1e300 and their negatives, where the range is the useful promise to hold and an expected literal would tell a reader little.

For `sin_deg`, I compare it with `std::sin(deg2rad * x)` over one turn. I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because a compiler may evaluate a constant sine itself and round the last bit differently from the runtime library. I keep the angles within [0, 360), since the shortened pi makes the result depend slightly on whether an angle is reduced first, and the header does not say what `sin_deg` does about that. The comparison alone would follow any change to `deg2rad`, so one literal has to pin the constant. At 180 degrees the argument is 3.141592653, and the sine is about 5.8979e-10. With full-precision pi it would be about 1e-16, so a tolerance of 1e-13 separates the two clearly.

The `series_sum` checks have a blind spot that follows from their data. Both tables are evaluated at T = 3, but the amplitude rows have rate 0, so a function that ignored `T` would still return 0 for `only_sentinel` and the expected value for `with_zero`. A single row with amplitude 2, phase 30 and rate 10 closes this. At T = 0 the argument is 30 degrees, at T = 3 it is 60, and at T = -2 it is 10. Swapping phase and rate, dropping the rate or losing the sign of the time all change at least one of those results. The arguments again stay inside one turn, so the expected values hold whether or not the evaluator reduces them.

Order needs its own test, because with ordinary amplitudes a reordered sum may agree to the last digit. With phase 90 and rate 0 the sine rounds to 1, so each term equals its amplitude. Neighbouring doubles at 1e16 are 2 apart, and 1e16 + 1 is a tie that rounds back to 1e16. A table of 1e16, 1, 1 must therefore sum to 1e16, while 1, 1, 1e16 must give 1e16 + 2. A reversed loop would swap those two results, and a compensated sum would fail the first.

I considered recording sample outputs of the functions as expected values, but that would only freeze whatever they return today. Every expectation here comes from the header or from exact arithmetic, so a failure points to a broken promise. The opening comment also has to mention the sine, since the tests then reach beyond reduction and the series.

@@ -1,4 +1,4 @@
-// Angle reduction and the periodic-series evaluator.
+// Angle reduction, the sine in degrees and the periodic-series evaluator.
 
 #include "ephemeris/angles.h"
 
@@ -20,7 +20,8 @@
     EXPECT_EQ(normalize360(c.in), c.out) << c.in;
   }
   for (const angle_case c :
-       {angle_case{180, 180}, {181, -179}, {-180, 180}, {540, 180}, {-90, -90}}) {
+       {angle_case{180, 180}, {181, -179}, {-180, 180}, {540, 180}, {-90, -90}, {-181, 179},
+        {-540, 180}, {360, 0}, {-360, 0}, {270, -90}}) {
     EXPECT_EQ(normalize180(c.in), c.out) << c.in;
   }
 }
@@ -47,6 +48,26 @@
   EXPECT_TRUE(std::isnan(normalize360(NAN)));
 }
 
+TEST(Normalize, HalfTurnReductionKeepsTheAngleAndItsRange) {
+  // Quarter degrees are exact doubles here, so the library's signed remainder
+  // is the answer, except that it may give -180 at a half turn.
+  for (const double turns : {-1e6, -3.0, 0.0, 3.0, 1e6}) {
+    for (double step = -360; step <= 360; step += 0.25) {
+      const double x = 360 * turns + step;
+      const double r = std::remainder(x, 360.0);
+      ASSERT_EQ(normalize180(x), r == -180.0 ? 180.0 : r) << x;
+    }
+  }
+  // The closest doubles on either side of a half turn, and huge magnitudes.
+  for (const double x : {std::nextafter(180.0, 0.0), std::nextafter(180.0, 360.0),
+                         std::nextafter(-180.0, 0.0), std::nextafter(-180.0, -360.0),
+                         -1e300, -1e20, 1e20, 1e300}) {
+    const double r = normalize180(x);
+    EXPECT_GT(r, -180.0) << x;
+    EXPECT_LE(r, 180.0) << x;
+  }
+}
+
 TEST(Normalize, PositiveAnglesGiveTheLibrarysRemainderBitForBit) {
   // Random doubles over the model's arguments (rates up to 23281 degrees a
   // year for two centuries) and beyond, and the neighbours of whole turns,
@@ -70,6 +91,15 @@
   EXPECT_TRUE(std::signbit(normalize360(-0.0)));  // as fmod gives it
 }
 
+TEST(SinDeg, TakesItsArgumentThroughTheShortenedPi) {
+  for (double x = 0; x < 360; x += 7.5) {
+    EXPECT_DOUBLE_EQ(sin_deg(x), std::sin(deg2rad * x)) << x;
+  }
+  // 3.141592653 falls short of pi, so the sine of a half turn misses zero;
+  // with full-precision pi it would be about 1e-16.
+  EXPECT_NEAR(sin_deg(180), 5.8979e-10, 1e-13);
+}
+
 TEST(SeriesSum, StopsAtTheFirstNegativeAmplitudeOnly) {
   const series_row only_sentinel[] = {{-1, -1, -1}, {5, 90, 0}};
   EXPECT_EQ(series_sum(only_sentinel, 3.0), 0.0);
@@ -77,5 +107,21 @@
   EXPECT_EQ(series_sum(with_zero, 3.0), 2 * std::sin(deg2rad * 90));
 }
 
+TEST(SeriesSum, AdvancesThePhaseByTheRate) {
+  const series_row one_term[] = {{2, 30, 10}, {-1, -1, -1}};
+  EXPECT_DOUBLE_EQ(series_sum(one_term, 0.0), 2 * std::sin(deg2rad * 30));
+  EXPECT_DOUBLE_EQ(series_sum(one_term, 3.0), 2 * std::sin(deg2rad * 60));
+  EXPECT_DOUBLE_EQ(series_sum(one_term, -2.0), 2 * std::sin(deg2rad * 10));
+}
+
+TEST(SeriesSum, AddsTheTermsInTableOrder) {
+  // Each sine rounds to 1, so a term is its amplitude. Next to 1e16, where
+  // doubles are 2 apart, a lone 1 is lost but a 2 is kept.
+  const series_row large_first[] = {{1e16, 90, 0}, {1, 90, 0}, {1, 90, 0}, {-1, -1, -1}};
+  EXPECT_EQ(series_sum(large_first, 0.0), 1e16);
+  const series_row large_last[] = {{1, 90, 0}, {1, 90, 0}, {1e16, 90, 0}, {-1, -1, -1}};
+  EXPECT_EQ(series_sum(large_last, 0.0), 1e16 + 2);
+}
+
 }  // namespace
 }  // namespace tovalin
